The routine tests hardly say how far a stop reaches. The owner-loss test starts one routine, so a scheduler that missed an owner's second routine, or stopped an unrelated owner's, would still pass. The stale handle is stopped while nothing else runs, which proves little.

Please cover the reach of a stop. Losing an owner ends both of its routines and spares another owner's. Stopping one of three routines leaves the other two running. A routine that stops itself keeps its locals until its next wait. A stale handle leaves a later routine alone.

The owner-loss test starts a routine on `host`, confirms with `Routines::IsRunning(handle)` that it runs, calls `c.drop(host)` and then looks at that same routine. With one routine in the world, the checks cannot distinguish "this owner's routines stopped" from "everything stopped", nor from "only one routine of this owner stopped". Either fault would matter in a game, where a component commonly has several waits pending and other objects have theirs.

The end of the ownerless test has a similar weakness. It stops `h`, steps two frames, checks that `ticks` stays at 5, and then stops `h` again with a comment that a stale handle is ignored. Nothing follows that second stop and no other routine is alive, so apart from a crash there is nothing it could get wrong. The interesting danger is that the stale handle hits a routine started later.

The declarations in the engine state the contract clearly enough to test against. `RoutineHandle` holds an index and a generation, `Routines::Stop` ignores stale handles, `StopAll` stops every routine owned by the given owner, and a routine that stops itself is freed as soon as it suspends. I therefore expect only what those declarations promise, and I take nothing from the scheduler's internal order.

Most of the new checks need a routine whose progress can be counted and that does not end by itself. The ownerless test already writes one as a lambda: increment, wait for `NextFrame()`, repeat. I move that loop into a helper coroutine, `Ticker`, and use it there as well. Its counter gains one at the start and one in each following frame, so a missed frame shows up as a wrong number, and a routine stopped by mistake stops counting.

In the owner-loss test I start two more routines before the drop. One is a `GuardedWait` on the same `host`, whose flag turns true when its frame is destroyed. The other is a `Ticker` on a separate root object. After `c.drop(host)` and before any frame runs, `siblingDestroyed` must be true and the other handle must still be running. I put this into the existing loop instead of a new test because each way of dropping an owner should have the same reach, and the loop already goes through them.

The frame count gives an exact expectation for the unrelated routine. `RunFor(0.5)` runs until at least half a second has passed, which at 1/60 s is about 30 frames, but rounding could add one. I do not want to fix that number, so I compare `otherTicks` with `1 + Time::frameCount()`. If 30 frames run, both sides are 31; if 31 run, both are 32. This relies on the count being zero when the iteration begins, and the registry reset in that loop probably provides that, since an engine reset returns time to its defaults.

The existing expectation that `Routines::ActiveCount()` is 0 at the end of the iteration has to stay as strict as it is. An endless `Ticker` would break it, so I stop that routine by its handle first. The stop is also needed for memory safety: `otherTicks` is a local of the loop body, and the coroutine writes to it through a pointer.

Stopping a single routine gets its own test. `Component` keeps a head pointer to its started routines, so they probably form a linked list, and removing the first, the middle or the last entry can take different paths. The test starts three tickers on one host and repeats with each position stopped in turn. With `stopped` equal to 1, the counters after two frames must be 1, 3 and 1 + 2 = 3 for the other outer one, that is 3, 1, 3 in order. A broken link that lost a neighbour would leave a 1 where a 3 belongs.

That test then expects two active routines, calls `StopAllRoutines()` and expects none. This second half matters because a removal can leave the remaining routines running and yet unreachable from their owner. The counters alone would not show that, while the count after `StopAllRoutines()` does. It also ends the coroutines before the `ticks` array goes out of scope.

Self-stopping needs care in how the routine learns its own handle. `StartRoutine` runs the body up to its first wait before it returns, so the handle does not exist yet during that first stretch. The coroutine takes a pointer to `self`, waits one frame, and only then reads it. By that time the assignment in the test has happened. Inside the body I record whether the guard is still intact straight after `Routines::Stop(*s)`, because destroying the frame at that moment would pull the locals out from under running code.

After one step the guard must be destroyed and the handle must no longer run, and after two more steps `after` must still be false. A `Ticker` started on the same host just after the self-stopping routine covers the frame pass: a pass that loses its place when the current routine goes away would skip a neighbour. Its counter must be 4, one from the start and three from the frames. I avoid asking `IsRunning` from inside the stopped body, since the declarations do not say what it returns there.

For the stale handle I keep the present second `Stop(h)` and then start another ownerless `Ticker`. The scheduler may well reuse the record that `h` named, in which case only the generation separates the two handles. I do not assert that reuse happens, because that is an implementation choice. Under the present lines the test ends with `ticks` at 5 and no further information. Under the new lines `h` is stopped once more while the second routine runs, and after two frames `nextTicks` must be 3 while `ticks` is still 5.

I considered comparing index and generation directly and decided against it. That would tie the test to how handles are encoded, while the behaviour that callers depend on is that an old handle has no effect on a newer routine. Checking `IsRunning` for both handles, and the counters after further frames, expresses that behaviour without restricting the scheduler.

The existing checks keep their conditions and expected values, and the ownerless routine behaves as before when its lambda becomes the helper. What has to hold throughout is lifetime: each new endless routine is stopped before the counter it writes to disappears. The new expectations follow from the declared contract and from the tick-per-frame behaviour that the ownerless test already relies on, so they should pass with the scheduler as it stands.

@@ -63,6 +63,15 @@
 // Adds an outer frame around the guarded one, so a stop has to reach through the nesting to
 // destroy the guard.
 Routine CallsGuardedWait(bool* destroyed) { co_await GuardedWait(destroyed); }
+
+// Counts once at the start and once in every later frame, and never ends by itself. A test has to
+// stop it before the counter goes out of scope.
+Routine Ticker(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame();
+  }
+}
 
 Host* MakeHost(const char* name = "host") { return GameObject::Create(name)->AddComponent<Host>(); }
 
@@ -166,13 +175,48 @@
       *f = true;
     }(&fired, &localsDestroyed));
     EXPECT_TRUE(Routines::IsRunning(handle));
+    // A second routine of the same owner has to go with the first, while the routine of an
+    // unrelated owner has to stay.
+    bool siblingDestroyed = false;
+    int otherTicks = 0;
+    host->StartRoutine(GuardedWait(&siblingDestroyed));
+    const RoutineHandle other = MakeHost("other")->StartRoutine(Ticker(&otherTicks));
     c.drop(host);
     // Checked before any frame runs, so cleanup has to happen inside the drop call and not at the
     // next step.
     EXPECT_TRUE(localsDestroyed) << "the frame is freed at once";
     EXPECT_FALSE(Routines::IsRunning(handle));
+    EXPECT_TRUE(siblingDestroyed) << "the owner's second routine is dropped too";
+    EXPECT_TRUE(Routines::IsRunning(other)) << "another owner's routine is left alone";
     driver.RunFor(0.5);
     EXPECT_FALSE(fired);
+    // One tick from the start and one from each frame, so the drop cost the other routine no frame.
+    EXPECT_EQ(otherTicks, 1 + Time::frameCount());
+    Routines::Stop(other);
+    EXPECT_EQ(Routines::ActiveCount(), 0u);
+  }
+}
+
+TEST(Routine, StoppingOneRoutineLeavesItsOwnersOthersRunning) {
+  // Each position is tried, since taking out the first, a middle or the last routine of an owner
+  // may differ.
+  for (int stopped = 0; stopped < 3; ++stopped) {
+    engine::ResetRegistry::ResetAll();
+    HeadlessDriver driver;
+    Host* host = MakeHost();
+    int ticks[3] = {};
+    RoutineHandle handles[3];
+    for (int i = 0; i < 3; ++i) handles[i] = host->StartRoutine(Ticker(&ticks[i]));
+    host->StopRoutine(handles[stopped]);
+    driver.Step(2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Routines::IsRunning(handles[i]), i != stopped) << "routine " << i << ", stopped " << stopped;
+      // The stopped one has only the tick from its start; the others add one per frame.
+      EXPECT_EQ(ticks[i], i == stopped ? 1 : 3) << "routine " << i << ", stopped " << stopped;
+    }
+    EXPECT_EQ(Routines::ActiveCount(), 2u);
+    // The owner must still reach the two that are left.
+    host->StopAllRoutines();
     EXPECT_EQ(Routines::ActiveCount(), 0u);
   }
 }
@@ -238,6 +282,35 @@
   EXPECT_EQ(tests, 4) << "the predicate stops being tested once it held";
 }
 
+TEST(Routine, ARoutineThatStopsItselfIsFreedAtItsNextWait) {
+  HeadlessDriver driver;
+  bool destroyed = false, intactAfterStop = false, after = false;
+  int ticks = 0;
+  RoutineHandle self;
+  Host* host = MakeHost();
+  self = host->StartRoutine([](RoutineHandle* s, bool* d, bool* intact, bool* a) -> Routine {
+    Guard guard(d);
+    // The handle is known only once StartRoutine has returned, so it is read a frame later.
+    co_await NextFrame();
+    Routines::Stop(*s);
+    *intact = !*d;
+    co_await NextFrame();  // freed here
+    *a = true;
+  }(&self, &destroyed, &intactAfterStop, &after));
+  // A neighbour on the same owner, which must not miss a frame when the other one goes away.
+  host->StartRoutine(Ticker(&ticks));
+  EXPECT_FALSE(destroyed);
+  driver.Step();
+  EXPECT_TRUE(intactAfterStop) << "the locals live on while the body still runs";
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(Routines::IsRunning(self));
+  driver.Step(2);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(Routines::ActiveCount(), 1u);
+  host->StopAllRoutines();
+}
+
 TEST(Routine, ARoutineThatDestroysItsOwnerStopsSafely) {
   HeadlessDriver driver;
   bool after = false;
@@ -260,12 +333,7 @@
   int ticks = 0;
   // A null owner ties the routine to no object, so this endless loop runs until its handle is
   // stopped.
-  const RoutineHandle h = Routines::Start(nullptr, [](int* t) -> Routine {
-    for (;;) {
-      ++*t;
-      co_await NextFrame();
-    }
-  }(&ticks));
+  const RoutineHandle h = Routines::Start(nullptr, Ticker(&ticks));
   driver.Step(4);
   // One tick comes from the start itself and four from the frames, 5 in total.
   EXPECT_EQ(ticks, 5);
@@ -273,4 +341,17 @@
   driver.Step(2);
   EXPECT_EQ(ticks, 5);
   Routines::Stop(h);  // a stale handle is ignored
-}
+
+  // A later routine may take over the place that the stopped one had, and the old handle must not
+  // reach it there.
+  int nextTicks = 0;
+  const RoutineHandle next = Routines::Start(nullptr, Ticker(&nextTicks));
+  Routines::Stop(h);
+  EXPECT_FALSE(Routines::IsRunning(h));
+  EXPECT_TRUE(Routines::IsRunning(next));
+  driver.Step(2);
+  EXPECT_EQ(nextTicks, 3);
+  EXPECT_EQ(ticks, 5);
+  Routines::Stop(next);
+  EXPECT_EQ(Routines::ActiveCount(), 0u);
+}
